The serial send benchmark only measures a 1 MiB payload that runs to its end. The other thing a user does with a slow device, stopping the payload part way, is not measured, so a stop that blocks the window or lets a lot more data through would go unnoticed. Please measure a stop a few seconds into the same send: how long the stop takes, how many bytes the device had and still gets afterwards, whether what arrived is the start of the payload, and the window's worst delays. The existing benchmark must keep its name and figures.

The present benchmark opens a serial link on a pseudo-terminal, hands the whole of `data` to `probe.send_data`, and runs an event loop until `device.finished()` is true. Its final figures are the elapsed seconds, the worst heartbeat delay and `all_bytes_in_order`, which compares everything the device read with `data`. All of these describe a payload that goes out completely, and nothing in this flow interrupts the send.

That leaves out a case that matters most at exactly this pace. The reader is given `kBaud / 10`, which is 11520 bytes a second, so 1048576 bytes take about 91 seconds. Somebody who sent the wrong file will not wait that long. What they care about is whether the stop returns at once and how much more reaches the device afterwards. The window sends large payloads in slices from the event loop, and the probe already offers `stop_sending()` and `sending()`, so the stop can be driven the same way as the send.

I considered a second, separate benchmark function, but it would repeat the pseudo-terminal, the port lister, the window, the baud rate, the idle floor and the wait loop, and the two copies could drift apart. Instead the existing body becomes `send_serial`, which takes `stop_after_ms`, and two thin functions call it. `BM_SerialSend1MiB` passes 0 and keeps its name, so a filter or a stored comparison that uses that name still finds it. `BM_SerialStop1MiB` passes `kStopAfterMs`, which is 3000. Sharing the body also gives the stopped run its own `idle_worst_delay_ms`, so its delay can be judged against the machine's load.

The stop has to happen inside the event loop, as a click would. A single-shot timer with `loop` as its context does that, and it is only set when `stops` is true. The handler notes `device.count()`, starts a clock of its own, calls `probe.stop_sending()` and keeps the elapsed time. The alternative is to wait with a test helper and call the stop from outside the loop, but helpers of that kind usually sleep between rounds of event processing, and such sleeps would appear in the heartbeat as delays that the window did not cause. With the timer, the same heartbeat covers the send, the stop and whatever drains after it.

The harder question is when a stopped run is over. The device will not reach `kTotal`, so `finished()` cannot become true by count. The reader also gives up after a time without a byte, and that limit is its optional fourth constructor argument, 30000 ms by default. For a stopped run I pass `kStopQuietMs`, 2000 ms, so two seconds of silence end the run and the existing `done_check` works unchanged. For the whole send I pass `kWholeLimitMs`, which is the same 30000 as the default, so its patience does not change.

The short limit has one side effect that must not be hidden. If the window falls silent for two seconds before the stop is due, the reader gives up early and the loop quits without any stop. It is also possible that `sending()` is already false when the timer fires. In both cases `at_stop` keeps its initial value of -1, and the run ends with `SkipWithError("nothing to stop")` instead of reporting figures for a stop that never took place. The check sits before `SetIterationTime`, so no misleading time is recorded either.

The time reported for the stopped run is the duration of the `stop_sending()` call, not the length of the run. The total would mostly consist of the three seconds before the stop and the two seconds of silence after it, both of which are constants chosen here. The amount that still trickles out is better given in bytes, because dividing by 11520 turns it into seconds on this line. So `bytes_at_stop` and `bytes_after_stop` are reported separately, and the second is the final size minus the first.

The order check has to differ as well. Comparing `device.bytes()` with `data` for equality would give 0 for every payload that was cut short, even a perfectly good one. For a stopped run the right question is whether the bytes that arrived are the beginning of the payload, so `arrived_in_order` uses `data.startsWith(arrived)`. An empty `arrived` would pass that test trivially, but a device that reads nothing goes silent after 2000 ms, before the stop at 3000 ms, and that run ends as skipped.

As an example, suppose the device has 34000 bytes when the stop comes and 4000 more are still waiting in the terminal's buffer. Today there is no run that shows this; the only result is for the complete 1048576 bytes. With the new run, `bytes_at_stop` is 34000, `bytes_after_stop` is 4000 and `arrived_in_order` is 1. If a stop did not really stop anything, the same start would give `bytes_after_stop` as 1014576, which is hard to overlook.

For the whole send, `stops` is false, so no stop timer is set, the iteration time is still `seconds`, and `worst_delay_ms`, `seconds` and `all_bytes_in_order` are computed as before. A complete run of the program takes longer, by the ten idle seconds, the three seconds of sending, the remaining bytes and the two seconds of silence. When checking this, I want to see that the old counters are still present under the old name, and that the stopped run yields a small `bytes_after_stop` together with an `arrived_in_order` of 1.

@@ -6,6 +6,11 @@
 // ran) from the send until the device has every byte, the seconds that
 // took, whether every byte arrived in order, and the worst delay of the
 // same window idle for 10 s before (what the machine's load alone gives).
+//
+// A second benchmark stops the same payload a few seconds into the send. Its
+// time is that of the stop itself; beside the two delays it reports the bytes
+// the device had at the stop, those it still got afterwards, and whether what
+// arrived is the start of the payload.
 
 #include "bench_main.h"
 #include "loop_probes.h"
@@ -31,9 +36,15 @@
 constexpr qint64 kTotal = 1024 * 1024;
 constexpr int kBaud = 115200;
 constexpr int kIdleMs = 10000;
+constexpr int kWholeLimitMs = 30000; // a whole send: the device gives up after this silence
+constexpr int kStopAfterMs = 3000;
+constexpr int kStopQuietMs = 2000; // a stopped send: this silence means nothing more comes
 
-void BM_SerialSend1MiB(benchmark::State &state)
+// Sends the payload whole, or stops it `stop_after_ms` into the send when
+// that is above 0.
+void send_serial(benchmark::State &state, int stop_after_ms)
 {
+    const bool stops = stop_after_ms > 0;
     QByteArray data(kTotal, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
@@ -62,7 +73,8 @@
             state.counters["idle_worst_delay_ms"] = idle.worst_ms;
         }
 
-        test::PacedReader device(pty.master, kBaud / 10, kTotal);
+        test::PacedReader device(pty.master, kBaud / 10, kTotal,
+                                 stops ? kStopQuietMs : kWholeLimitMs);
         test::Heartbeat heartbeat; // how late the event loop runs a 10 ms timer
         QElapsedTimer clock;
         clock.start();
@@ -74,18 +86,54 @@
                 loop.quit();
         });
         done_check.start(20);
+        qint64 at_stop = -1; // the device's count when the stop came; -1: none did
+        double stop_seconds = 0;
+        if (stops) {
+            // From the event loop, as a user's click would come.
+            QTimer::singleShot(stop_after_ms, &loop, [&] {
+                if (!probe.sending())
+                    return;
+                at_stop = device.count();
+                QElapsedTimer stop_clock;
+                stop_clock.start();
+                probe.stop_sending();
+                stop_seconds = double(stop_clock.nsecsElapsed()) / 1e9;
+            });
+        }
         loop.exec();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        if (stops && at_stop < 0) {
+            state.SkipWithError("nothing to stop");
+            return;
+        }
+        state.SetIterationTime(stops ? stop_seconds : seconds);
         state.counters["worst_delay_ms"] = heartbeat.worst_ms;
-        state.counters["seconds"] = seconds;
-        state.counters["all_bytes_in_order"] = device.bytes() == data ? 1 : 0;
+        if (stops) {
+            const QByteArray arrived = device.bytes();
+            state.counters["bytes_at_stop"] = double(at_stop);
+            state.counters["bytes_after_stop"] = double(arrived.size() - at_stop);
+            state.counters["arrived_in_order"] = data.startsWith(arrived) ? 1 : 0;
+        } else {
+            state.counters["seconds"] = seconds;
+            state.counters["all_bytes_in_order"] = device.bytes() == data ? 1 : 0;
+        }
         probe.disconnect_requested();
         set_port_lister({});
     }
 }
 
+void BM_SerialSend1MiB(benchmark::State &state)
+{
+    send_serial(state, 0);
+}
+
+void BM_SerialStop1MiB(benchmark::State &state)
+{
+    send_serial(state, kStopAfterMs);
+}
+
 BENCHMARK(BM_SerialSend1MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialStop1MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
